A timeline line that unplugs a pad has to spell out all ten fields today. The buttons, four axes and two triggers must be valid even though their values are dropped as soon as connected is 0. That is tedious to write by hand and hides the one thing the line says.

Please accept a three-field line, `frame pad off`, with `off` in upper or lower case, meaning that the pad is not connected from that frame. It should give the same result as the full line with connected 0. Ten-field lines keep working as they do now, and other field counts stay refused.

`ParseLine` splits a line into fields, skips it when there are none, and then insists on exactly ten. For a pad that is plugged in, that is reasonable, because every field carries something. For a pad that is being unplugged it is not: the code checks buttons, axes, `lt` and `rt`, then sees that `connected` is not 1 and leaves the entry's pad zeroed. The author has to supply seven valid values that the parser then throws away.

Take a timeline that unplugs pad 1 at frame 20. The line must currently read `20 1 - 0 0 0 0 0 0 0`, which yields an entry with frame 20, `connected` false and a zeroed pad. The obvious short version, `20 1 off`, has three fields, so it is refused with a message that ends in "found 3". With the short form accepted, `20 1 off` produces exactly the entry that the long line produces.

I want the short form to depend on both the field count and the word. Accepting any three-field line would be dangerous: `20 1 A` is most likely a full line that lost its tail, and reading it as anything would hide a mistake in a recorded run. So the test is that there are three fields and the third one is `off`. `20 1 A` still fails the count check and still reports "found 3".

The word sits where the buttons normally go, so I compare it with `EqualAsciiCase`, the helper whose name promises a comparison that ignores ASCII case. That way `OFF` and `off` mean the same. Since `off` is not meant to be a button name, I keep it out of the button table and give it its own constant, `kOffWord`. A ten-field line with `off` in the buttons field therefore still goes to `ParseButtons`, which probably refuses it as an unknown button, as it does now.

One tempting route is to replace the three fields with the ten that they stand for and let the existing code run. It is short, but it invents text such as `-` and `0` only to parse it again, and the reader has to count placeholders to see that it is right. Guarding each check in place with a flag is worse, because the buttons, the axis loop, the triggers and the final assignments would all need the same condition.

I prefer to move everything that only a full line has into one function, `ParseState`, which reads fields 2 to 9 into a `TimelineEntry`. `ParseLine` then parses the frame and the pad for both forms and calls `ParseState` only when the line is not the short one. This works because `TimelineEntry` already starts with `connected` false and a value-initialised pad, which is precisely what `off` has to mean. The short form needs no assignments apart from the frame number.

The order of the checks matters, because only one fault is described for a bad line. Today the frame is checked first, then the pad, the buttons, the four axes, `lt`, `rt` and `connected`, and the frame order comes after all of them. Calling `ParseState` directly after the frame and pad checks, and before the order check, keeps that sequence. A ten-field line with two faults therefore reports the same one as before. The wording of the field-count message also stays as it is, since a test may compare it.

Both forms share everything that follows. A short line with a frame lower than the last one is refused by the same comparison, and the check for a second line of one pad at the same frame, which probably sits just before the entry is filled, applies to it equally. The short line also ends in the same `push_back`. It therefore counts as a line of its own for the pad's `sequence`, which the header describes as the packet number, so a game sees the unplugging as a change just as it does with the long form.

The values of an unconnected ten-field line must remain checked. It would be easy to loosen that while moving the code, for example by reading `connected` first and returning early. I keep the validation ahead of the early return, so `20 1 - 99999 0 0 0 0 0 0` is still refused for `lx`, because 99999 is above 32767. The comment that explains this rule moves along with the code it describes.

A test should parse `10 1 A 0 0 0 0 0 0 1` followed by `20 1 off` and check that pad 1 is connected at frame 19, then not connected at frame 20 with a zeroed pad and sequence 2. It should try `OFF` as well, and compare the short line's result with that of the full line. On the refusing side it should pin `20 1 A`, `20 1 off 0` and `20 off`, which have three, four and two fields, and `0 1 off`, whose frame is below 1.

@@ -3,7 +3,8 @@
  * frame. LoadPadTimeline reads the file within a size limit and hands its bytes to
  * ParsePadTimeline, which cuts them into lines and gives them to TimelineParser::ParseLine. The
  * first fault refuses the whole timeline. ParseLine keeps each pad's entries in strictly rising
- * frame order, which the binary search in StateAt depends on.
+ * frame order, which the binary search in StateAt depends on. Besides the line of ten fields there
+ * is a short one, "frame pad off", for a pad that is not connected from that frame on.
  */
 #include "runtime/input/pad_timeline.h"
 
@@ -20,6 +21,10 @@
 
 // Far more than any recorded run needs; a larger file is refused before it is read.
 constexpr uint64_t kMaxTimelineBytes = 64ull << 20;
+
+// The third and last field of the short line, in any case. It is no button name, so it stays out
+// of kButtonNames.
+constexpr std::string_view kOffWord = "off";
 
 struct ButtonName {
   std::string_view name;
@@ -104,6 +109,34 @@
   return fields;
 }
 
+// Reads what follows the frame and the pad in a line of ten fields. The fields of an unconnected
+// pad must still be valid, but their values are dropped and the entry keeps a zeroed pad.
+bool ParseState(const std::vector<std::string_view>& fields, TimelineEntry* entry,
+                std::string* why) {
+  int64_t axes[4], lt, rt, connected;
+  uint16_t buttons = 0;
+  static constexpr std::string_view kAxisNames[4] = {"lx", "ly", "rx", "ry"};
+  if (!ParseButtons(fields[2], &buttons, why)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!ParseInteger(fields[3 + i], -32768, 32767, kAxisNames[i], &axes[i], why)) return false;
+  }
+  if (!ParseInteger(fields[7], 0, 255, "lt", &lt, why) ||
+      !ParseInteger(fields[8], 0, 255, "rt", &rt, why) ||
+      !ParseInteger(fields[9], 0, 1, "connected", &connected, why)) {
+    return false;
+  }
+  entry->connected = connected == 1;
+  if (!entry->connected) return true;
+  entry->pad.wButtons = buttons;
+  entry->pad.sThumbLX = static_cast<int16_t>(axes[0]);
+  entry->pad.sThumbLY = static_cast<int16_t>(axes[1]);
+  entry->pad.sThumbRX = static_cast<int16_t>(axes[2]);
+  entry->pad.sThumbRY = static_cast<int16_t>(axes[3]);
+  entry->pad.bLeftTrigger = static_cast<uint8_t>(lt);
+  entry->pad.bRightTrigger = static_cast<uint8_t>(rt);
+  return true;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because PadTimeline's friend declaration names
@@ -113,27 +146,21 @@
                         std::string* why) {
     const auto fields = SplitFields(line);
     if (fields.empty()) return true;
-    if (fields.size() != 10) {
+    // The word is required, so a full line cut short after its buttons is still refused.
+    const bool off = fields.size() == 3 && EqualAsciiCase(fields[2], kOffWord);
+    if (!off && fields.size() != 10) {
       *why = "expected 10 fields (frame pad buttons lx ly rx ry lt rt connected), found " +
              std::to_string(fields.size());
       return false;
     }
-    int64_t frame, pad, axes[4], lt, rt, connected;
-    uint16_t buttons = 0;
-    static constexpr std::string_view kAxisNames[4] = {"lx", "ly", "rx", "ry"};
+    int64_t frame, pad;
     if (!ParseInteger(fields[0], 1, INT64_MAX, "frame", &frame, why) ||
-        !ParseInteger(fields[1], 0, 3, "pad", &pad, why) ||
-        !ParseButtons(fields[2], &buttons, why)) {
-      return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (!ParseInteger(fields[3 + i], -32768, 32767, kAxisNames[i], &axes[i], why)) return false;
-    }
-    if (!ParseInteger(fields[7], 0, 255, "lt", &lt, why) ||
-        !ParseInteger(fields[8], 0, 255, "rt", &rt, why) ||
-        !ParseInteger(fields[9], 0, 1, "connected", &connected, why)) {
-      return false;
-    }
+        !ParseInteger(fields[1], 0, 3, "pad", &pad, why)) {
+      return false;
+    }
+    // A new entry is not connected and has a zeroed pad, which is all that the short line says.
+    TimelineEntry entry;
+    if (!off && !ParseState(fields, &entry, why)) return false;
     const auto frame_number = static_cast<uint64_t>(frame);
     // The order holds across all pads, not per pad: after a line for pad 0 at frame 20, one for
     // pad 1 at frame 10 is refused. Equal frames pass, so several pads can change together.
@@ -151,20 +178,7 @@
       return false;
     }
     *last_frame = frame_number;
-    TimelineEntry entry;
     entry.frame = frame_number;
-    entry.connected = connected == 1;
-    // The fields of an unconnected pad must still be valid, but their values are dropped and the
-    // entry keeps a zeroed pad.
-    if (entry.connected) {
-      entry.pad.wButtons = buttons;
-      entry.pad.sThumbLX = static_cast<int16_t>(axes[0]);
-      entry.pad.sThumbLY = static_cast<int16_t>(axes[1]);
-      entry.pad.sThumbRX = static_cast<int16_t>(axes[2]);
-      entry.pad.sThumbRY = static_cast<int16_t>(axes[3]);
-      entry.pad.bLeftTrigger = static_cast<uint8_t>(lt);
-      entry.pad.bRightTrigger = static_cast<uint8_t>(rt);
-    }
     entries.push_back(entry);
     return true;
   }
